Fix when `pant` is shown under the doll's clothes. A top and a dress can be worn at the same time, yet taking either one off brings `pant` back while the other still covers it. A shuffle that puts a top or a dress on the doll leaves `pant` showing beneath it, and the start outfit does not set `pant` at all. We want `pant` hidden whenever a top or a dress is on the doll, and shown when neither is, so that the same outfit looks the same however the player reached it. The random draws of a shuffle must not change.

The comment on `kCoversPant` states the present rule as two events: choosing a top or a dress hides `pant`, and taking one off shows it. That works as long as only one covering garment is on the doll. The table marks two garments as covering, though, and nothing in `takeOffGarment` looks at the second one. It sends the tapped layer to `kBareFrame` and then calls `nodes_.pant->setVisible(true)` if that garment is a covering one.

The cause is that `pant` is treated as a switch flipped by events, when it really depends on the whole outfit. What decides it is whether any covering garment is on the doll now, and the last tap alone cannot answer that. Any path that changes garment frames without going through the choose or take-off handlers also bypasses the switch.

Two such paths matter here. `shuffle` first calls `takeOffEverything`, which probably makes `pant` visible, and then gives the plan's garments random frames. Nothing around that loop sets `pant` again, so a shuffled top or dress ends up with `pant` still on beneath it. `startUp` places the start outfit frame by frame and then goes on to the accessories, so around that point `pant` keeps whatever visibility the scene gave it.

Here is a concrete case. The default profile starts `tops` on frame 1 and `dress_3` on frame 100, so the player begins with a top on. They choose a dress, which hides `pant`, and then tap the dress to take it off. Under the present lines `takeOffGarment(kDress)` makes `pant` visible although the top never left. With the new lines the dress layer is on `kBareFrame` and does not count, the top on frame 1 still shows its art, so `pantCovered` returns true and `pant` stays hidden. If the player then taps the top too, neither garment counts and `pant` appears.

So I want to derive the visibility from the layers themselves. `DressUp` keeps no model of the outfit and works directly on the scene's nodes, so asking the garment layers what they show fits the class. The alternative is a member that counts worn covering garments, but every path that moves a garment frame would have to maintain it, and that is the same kind of bookkeeping that goes wrong today. It would also need a change to the class declaration, whereas two small functions in the unnamed namespace do not.

The next question is what counts as worn. Comparing the frame with `kBareFrame` is tempting, but a shuffle picks from a layer's timeline and can probably stop between or beyond the item frames, where a timeline may show nothing. A frame-only test would then hide `pant` under a garment that is not there, which is worse than the present fault. `Node::art()` returns the art of the current frame or a null pointer, so it answers the question directly.

I still keep the `kBareFrame` comparison alongside the art test. That frame is how this code says a garment is off, so a layer sent there must count as taken off whatever its timeline holds. With both conditions, taking off the last covering garment always shows `pant`, exactly as it does now, and the art test only matters on the other frames.

In `takeOffGarment` the order matters: the tapped layer has to reach `kBareFrame` before the outfit is examined, otherwise it would count itself as covering. The existing statement order already gives that. I also keep the `kCoversPant[garment]` guard, because taking off bottoms, shoes or socks cannot change whether `pant` is covered, and those taps should go on leaving it alone.

In `shuffle` the check belongs right after the loop over `plan.randomFrames`, since that is where the garments get their final frames; the accessory and colour steps that follow pick no garment frames. It reads frames and art and draws no random number, so the sequence of draws stays as the comment above the function promises. If the random frame of a top is 6, which is `itemFrame(1)`, `pant` presently remains as `takeOffEverything` left it; with the check it is hidden as long as that frame has art. If the layer lands on `kBareFrame` and the dress is off as well, `pant` is shown.

In `startUp` the check goes after the last garment frame is set. This makes the controller, not the scene file, responsible for `pant` at start, so a scene that leaves it visible under the start top now starts with it hidden. That is a visible change for such a scene, but it matches what the player gets by choosing the same top by hand. A profile that started with both covering layers bare would start with `pant` shown.

The comment on `kCoversPant` has to change too, since "taking one off shows it" is no longer true by itself. The table keeps its values, because which garments cover `pant` is not in question, only how the answer is used. I leave the choosing handler alone: it puts on an item, and hiding `pant` at that point already agrees with the new rule.

Tests should pin the overlap in both orders: top and dress on, remove the dress, then the top, and the same with the top first, checking that `pant` returns only at the second step. They need layers whose item frames carry art, because a timeline without art counts as bare. Queued random values can steer a shuffle to a frame with art, to an empty frame and to `kBareFrame`, and the draw count should be the same as before. One more case should make a game whose scene has `pant` visible and whose profile starts with a top, and expect it hidden.

@@ -33,8 +33,22 @@
 static_assert(kSocksPanel - kTopsPanel == std::size_t{kSocks} &&
               kDressesPanel - kTopsPanel == std::size_t{kDress});
 
-// A top or a dress covers `pant`: choosing one hides it, taking one off shows it.
+// A top or a dress covers `pant`: it is hidden while either is worn, and shown while neither is.
 constexpr std::array<bool, kGarments> kCoversPant{true, false, true, false, false};
+
+// Whether a garment layer shows a garment. The frame number alone does not tell: a shuffle can
+// stop a layer on any frame of its timeline, also on one that shows nothing.
+bool isWorn(const platform::Node& layer) {
+  return layer.currentFrame() != kBareFrame && layer.art() != nullptr;
+}
+
+// Whether a garment that covers `pant` is worn. It reads the layers as they stand, so it is
+// asked after their frames are set.
+bool pantCovered(const SceneNodes& nodes) {
+  for (std::size_t g = 0; g < kGarments; ++g)
+    if (kCoversPant[g] && isWorn(*nodes.garments[g])) return true;
+  return false;
+}
 
 // Item k (from 0) of a garment stands on frame 5k + 1.
 constexpr int itemFrame(std::size_t item) { return 5 * static_cast<int>(item) + 1; }
@@ -185,6 +199,7 @@
   n.garments[kShoes]->goToFrame(1);
   n.garments[kSocks]->goToFrame(1);
   n.garments[kDress]->goToFrame(profile_.startFrames[2]);
+  n.pant->setVisible(!pantCovered(n));
 
   for (std::size_t k = 0; k < kAccessories; ++k) {
     const auto& shown = profile_.startAccessories;
@@ -296,7 +311,8 @@
 
 void DressUp::takeOffGarment(std::size_t garment) {
   nodes_.garments[garment]->goToFrame(kBareFrame);
-  if (kCoversPant[garment]) nodes_.pant->setVisible(true);
+  // A top and a dress can be worn together: the other one may still cover `pant`.
+  if (kCoversPant[garment]) nodes_.pant->setVisible(!pantCovered(nodes_));
 }
 
 void DressUp::setAccessoryVisible(std::size_t k, bool visible) {
@@ -353,6 +369,8 @@
   takeOffEverything();
   const ShufflePlan& plan = plans_[pick(plans_.size())];
   for (Node* garment : plan.randomFrames) randomFrame(*garment);
+  // The random frames may have put a top or a dress on; this takes no draw.
+  nodes_.pant->setVisible(!pantCovered(nodes_));
   wearOnlyAccessory(pick(kAccessories + 1));
   for (const ColourStep& step : schemes_[plan.scheme]) colour(step);
   for (Node* garment : plan.freshColours) colour({{garment}});
